When creating decoder state is refused because a size is below 1, the error gives only a number. It does not say whether embedDim, maxSequenceLength or windowSize was wrong, and a second bad size goes unmentioned. A refused reset has a similar gap: if the two masks differ in length, the message reports one position count and hides the mismatch. Both errors should identify the sizes at fault, so that a badly described model or wrongly assembled inputs can be diagnosed from the message. Exception types, the existing wording and the accepted arguments should stay as they are.

The check in make loops over embedDim, maxSequenceLength and windowSize as bare int64_t values and throws std::invalid_argument at the first one below 1. By the time the message is built, the loop variable is only a number, so the text ends in "got 0" or "got -1" with nothing to tie it to a parameter. The comment above the loop already promises that the message names the size that failed, so the intent is there and the code falls short of it.

This matters because the three sizes do not always come from literals. TextDecoding.cpp passes embedDim, maxSequenceLength and an encoder output dimension that it holds as optionals, which are probably read from the loaded models. When one of those is wrong, the person reading the error has to work out which model and which dimension to look at, and the bare number does not help. If two of them are wrong, the present loop stops at the first, so the second only turns up after the first has been fixed.

Take make with embedDim 0, maxSequenceLength 224 and windowSize -1. Today the message is "decoder sizes must be at least 1, got 0", and the -1 is never mentioned. With the new check it becomes "decoder sizes must be at least 1, got 0 for embedDim, -1 for windowSize". The old text is still there as a prefix, so anything that matches the start of the message, or looks for the phrase up to "got 0", keeps working. A comparison with the whole old text would fail, so I still have to check that no test does that.

reset has a related blind spot. It takes the smaller of the two mask counts as its limit, and rightly so, because neither mask may be written past its end. The constructor stores whatever arrays it is given without checking them, so the masks can have different lengths. When they do, the error reports only the minimum, as if the whole state had that many positions. Suppose kvCacheUpdateMask has 4 elements, decoderKeyPaddingMask has 8, and the caller asks for 6. The message today is "reset(maxTokenContext: 6) on decoder inputs of 4 positions", which is puzzling to someone who has just looked at the padding mask.

In that case the new message adds " (kvCacheUpdateMask has 4, decoderKeyPaddingMask has 8)" after the existing text. When the masks are equally long, the suffix is empty and the message stays as it is today. I prefer this to always printing both counts, because make builds both masks from maxSequenceLength, so for state created that way the suffix would only repeat one number twice.

For make I considered keeping the loop and throwing at the first failure with a name attached. That is smaller, but it still hides the second bad size, and collecting them all costs only a string that stays empty on the normal path. Three separate if statements would repeat the same condition and text. A list of name and value pairs passed to one helper keeps the rule "below 1 is unusable" in a single place and reports failures in the same order as the present loop, namely embedDim, maxSequenceLength, windowSize. I use the parameter names as labels because those are what a caller sees in the signature.

I also considered rejecting unequal masks in the constructor. That would turn a call that succeeds today into a throw, and reset works on such state as long as maxTokenContext fits the shorter mask. Explaining the mismatch when it actually causes a refusal is the compatible choice.

The conditions themselves do not move. A size of exactly 1 is still accepted, and the size check still runs before the first array is created. reset still refuses maxTokenContext below 1 or above the shorter mask, and it does so before its first write. Both helpers are local to this source file in an unnamed namespace, so the class interface is unaffected. The only new include is the one for std::initializer_list, and the opening file comment gains a sentence about what the two messages say.

Tests should pin down a single bad size for each of the three parameters, then two bad sizes together, checking names, values and order. For reset, one case should use state from make and confirm that the message has no suffix. Another should construct DecodingInputs directly with masks of 4 and 8 elements, ask for 6, and check both lengths in the text as well as that the masks and cacheLength are unchanged. With the same masks, asking for 4 should still succeed.

@@ -2,13 +2,15 @@
  * Creates the decoder's step state and rewinds it. make checks the sizes and allocates every array
  * at its shape, filled with zeros. It then sets the masks so that position 0 is the only position
  * written and the only one visible. reset later restores that same mask state in place for each
- * new window, changing only the position counter and the two masks.
+ * new window, changing only the position counter and the two masks. When make refuses its sizes, the
+ * message names each one at fault; when reset refuses, it also gives both mask lengths if they differ.
  */
 #include "Sonavex/Core/Decoding/DecodingInputs.h"
 
 #include "OrvaneCore/Models/MultiArrayExtensions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +29,51 @@
       alignmentWeights(std::move(alignmentWeights)), kvCacheUpdateMask(std::move(kvCacheUpdateMask)),
       decoderKeyPaddingMask(std::move(decoderKeyPaddingMask)) {}
 
+namespace {
+
+// A size together with the parameter name an error message gives it.
+struct NamedSize {
+    const char* name;
+    int64_t value;
+};
+
+// Lists the sizes below 1 in the order given, for example "0 for embedDim, -1 for windowSize".
+// Empty when every size is usable.
+std::string describeUnusableSizes(std::initializer_list<NamedSize> sizes) {
+    std::string description;
+    for (const NamedSize& size : sizes) {
+        if (size.value >= 1) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += std::to_string(size.value) + " for " + size.name;
+    }
+    return description;
+}
+
+// The suffix that explains a position count taken from masks of different lengths. Empty when the
+// lengths agree, as they do for every state that make creates.
+std::string describeMaskMismatch(int64_t updatePositions, int64_t paddingPositions) {
+    if (updatePositions == paddingPositions) {
+        return {};
+    }
+    return " (kvCacheUpdateMask has " + std::to_string(updatePositions) + ", decoderKeyPaddingMask has " +
+           std::to_string(paddingPositions) + ")";
+}
+
+} // namespace
+
 std::shared_ptr<DecodingInputs> DecodingInputs::make(std::vector<int64_t> prompt, int64_t embedDim,
                                                      int64_t maxSequenceLength, int64_t windowSize) {
     using ml::MultiArrayDataType;
-    // All three sizes are checked before anything is allocated, and the message names the size
+    // All three sizes are checked before anything is allocated, and the message names every size
     // that failed.
-    for (int64_t size : {embedDim, maxSequenceLength, windowSize}) {
-        if (size < 1) {
-            throw std::invalid_argument("decoder sizes must be at least 1, got " + std::to_string(size));
-        }
+    const std::string unusableSizes = describeUnusableSizes(
+        {{"embedDim", embedDim}, {"maxSequenceLength", maxSequenceLength}, {"windowSize", windowSize}});
+    if (!unusableSizes.empty()) {
+        throw std::invalid_argument("decoder sizes must be at least 1, got " + unusableSizes);
     }
     auto inputIds = orvane::makeMultiArray({1}, MultiArrayDataType::Int32, 0);
     auto cacheLength = orvane::makeMultiArray({1}, MultiArrayDataType::Int32, 0);
@@ -62,10 +100,13 @@
 void DecodingInputs::reset(int64_t maxTokenContext) {
     // Takes the smaller of the two masks so that neither is written past its end. The check runs
     // before the first write, so a throw leaves the state untouched.
-    const int64_t positions = std::min(kvCacheUpdateMask->count(), decoderKeyPaddingMask->count());
+    const int64_t updatePositions = kvCacheUpdateMask->count();
+    const int64_t paddingPositions = decoderKeyPaddingMask->count();
+    const int64_t positions = std::min(updatePositions, paddingPositions);
     if (maxTokenContext < 1 || maxTokenContext > positions) {
         throw std::out_of_range("reset(maxTokenContext: " + std::to_string(maxTokenContext) +
-                                ") on decoder inputs of " + std::to_string(positions) + " positions");
+                                ") on decoder inputs of " + std::to_string(positions) + " positions" +
+                                describeMaskMismatch(updatePositions, paddingPositions));
     }
     cacheLength->setValue(0, 0);
     decoderKeyPaddingMask->setValue(0, 0);
